When the shared set-up of the carrier tests cannot connect the TCP client, or the serial port refuses its settings or refuses to open, the failure only shows a boolean mismatch. It should report the client's state or the port's error number and description, so the cause can be read from the test output.

connectTcp waits up to 50 for the client to reach TcpClient::Connected and asserts on the boolean that waitFor returns. If the wait ends without a connection, the output says that the expression is false where true is expected. The client has more to tell: its state() is 6 while it is still connecting and 9 after an error, and those two point to different causes. openPty has the same weakness. setSettings and setPortOpen each return a LinkFault with a number and a description, but ASSERT_FALSE uses only its conversion to bool, so both fields are lost with the temporary.

For the TCP case it is enough to stream the state and the target port after the assertion, because the client is still there to be asked. The faults are temporaries, so they need either a named local before each assertion or something that turns a LinkFault into a GoogleTest result. I prefer the second: a small static function, accepted, that returns ::testing::AssertionResult. It keeps each check on one line and words both faults alike. It fits in Carriers beside connectTcp, and Serial inherits it.

Suppose setPortOpen returns number 8002 with the description "Invalid port number". The present assertion reports only an actual value of true and an expected value of false. With accepted, the actual value is followed by "error 8002: Invalid port number", and the device path is streamed after it. That path matters because openPty redirects port 7 through TOLVANEX_PORT7. For a client stuck in state 6, the output now contains "TCP client state 6" and the port number.

The checks stay as strict as they are. accepted succeeds exactly when the LinkFault converts to false, which is the condition that ASSERT_FALSE tests now, and the wait and its predicate do not change. A passing run therefore behaves the same, since the streamed values are evaluated only on failure. No extra test is needed, because the existing tests that use these helpers already exercise the success path.

@@ -41,7 +41,17 @@
         f.tcpClient().setRemoteHost("127.0.0.1");
         f.tcpClient().setRemotePort(port);
         f.tcpClient().connectToRemote();
-        ASSERT_TRUE(waitFor(50, [] { return form6().tcpClient().state() == TcpClient::Connected; }));
+        ASSERT_TRUE(waitFor(50, [] { return form6().tcpClient().state() == TcpClient::Connected; }))
+            << "TCP client state " << f.tcpClient().state() << " for 127.0.0.1:" << port;
+    }
+    // Success when the line took the operation; a fault fails the check with
+    // its error number and description.
+    static ::testing::AssertionResult accepted(const LinkFault& fault)
+    {
+        if (!fault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << fault.number << ": " << fault.description.toStdString();
     }
 };
 
@@ -387,8 +397,8 @@
         qputenv("TOLVANEX_PORT7", pty.devicePath().toLocal8Bit());
         SerialPort& port = form6().MSComm1();
         port.setCommPort(7);
-        ASSERT_FALSE(port.setSettings("9600,N,8,1"));
-        ASSERT_FALSE(port.setPortOpen(true));
+        ASSERT_TRUE(accepted(port.setSettings("9600,N,8,1")));
+        ASSERT_TRUE(accepted(port.setPortOpen(true))) << "device " << port.devicePath().toStdString();
         form6().comset = 7;
     }
     void TearDown() override
